The command that sets the receiving phone refuses a phone number typed the usual way, in groups. `+31 6 1234 5678` gets the one-word message, while the same digits typed without blanks are accepted. A number typed with blanks between its groups, possibly also with hyphens, dots, slashes or a leading area code in brackets, should be accepted and kept as one word. The user should then see the recipient as it stands in the settings, because a mistyped number sends alarm messages to the wrong phone. Names of several words must still be refused, and single-word input must be stored as it is today.

`SetPhoneName` trims the blanks at both ends of the input and then treats any blank that is left as proof of several words. That rule suits names, because the recipient must be a single word and silently keeping only the first word of a name would be wrong. It does not suit numbers, where a blank between groups carries no meaning. The code makes no distinction between the two cases.

Take `+31 6 1234 5678` as input. Under the present lines the trimming leaves it unchanged, `name.find(' ')` finds the blank after `+31`, and the user gets `TXT_SMS_NAME_ONE_WORD` with the number in it. If the user types `+31612345678` instead, no blank is found and the one-word test lets it through. So numbers are already usable as recipients, and only the grouped way of writing them is turned away.

With the new lines the same grouped input goes through `JoinPhoneNumber`, which keeps the leading plus sign and the eleven digits and returns `+31612345678`. That string contains no blank, so the existing one-word test passes without any change to its condition. For `anna b` the function sees that the last character, `b`, is not a digit, and returns `nullopt`. The name then stays as typed and is refused with the same message as now.

The simplest alternative is to delete every blank from the input before the checks. I reject it because `anna b` would become `annab`, a recipient that nobody typed, and the alarm messages would go to a name that probably does not exist. Joining is only safe when the whole text is recognisably a phone number, so recognition has to come first.

I only attempt the joining when the trimmed input contains a blank. A single word such as `06-12345678` passes the one-word test today and keeps its hyphen, and somebody may rely on that exact spelling in the SMS program's own list. Normalising it would change a result that users already get. The cost is a small asymmetry, because `06-1234 5678` becomes `0612345678` while the form without a blank keeps its hyphen. I accept that, since the second form is stored as typed today.

The separators are the blank, the hyphen, the dot and the slash, which cover the common ways of grouping digits. The text must also end in a digit, so a dangling hyphen, which suggests a number that was not finished, does not count as a number. I do not try to validate the grouping itself, because grouping habits differ per country and carry no information for the SMS program.

Brackets need more care. A leading area code, as in `(020) 123 4567`, is unambiguous and gives `0201234567`. In `+31 (0)6 1234 5678` the bracketed zero has to be left out when dialling from abroad, so keeping it would produce a wrong number. The function therefore accepts brackets only at the very start, and that second form still gets the one-word message. Guessing which digits to drop is not something a settings prompt should do.

The number of digits is bounded on both sides. Fewer than seven digits, as in `06 12`, looks more like a fragment than a subscriber number, so it is refused as before. The upper limit of fifteen is the longest international number under E.164. It also stops two full mobile numbers typed after each other from being fused: `0612345678 0687654321` has twenty digits, so it stays two words and is refused.

Those bounds cannot catch everything. Two seven-digit numbers next to each other make fourteen digits and would be joined. For that reason, and because the stored text differs from what was typed, the command shows the recipient after storing a joined number. The user can see at once that the result is not what was meant and can enter it again.

The popup reads `state.settings.SmSDestination` after `StoreSettings` and does not repeat the local `name`. `StoreSettings` rewrites the settings file, reads it back and makes what it holds the station's settings, so the popup reports what is really in force. If the store did not succeed, the user probably sees the old recipient, which is more honest than echoing the input.

For the text I reuse `TXT_SMS_CURRENT_DEST`, which the prompt already places in front of the current recipient. It exists in the station's languages, so no new translation is needed and the popup matches the wording the user has just seen. Both places now build the line through `CurrentRecipientLine`, so they cannot drift apart. The question in the prompt keeps the same content as before.

The popup appears only for a joined number. A name or a single-word number is stored exactly as typed, so there is nothing to report, and an extra click after every change of recipient would be a nuisance. It also means that the flow for input that is accepted today gains no additional dialog.

The trimming moves into `TrimBlanks`, with the same treatment of input that consists of blanks alone: it becomes empty, contains no blank and so never reaches the joining. The returned view points into `*input`, which lives until the end of the function, and `name` is an owned string. The prompt still accepts 20 characters, so `+31 6 1234 5678` with its 15 characters fits, but a long international number with many groups may have to be typed more compactly. I leave that limit alone, because raising it is a separate decision about the prompt.

A test should pin that `+31 6 1234 5678` stores `+31612345678` and shows one popup containing it, and that `(020) 123 4567` stores `0201234567`. It should also pin the refusals with an unchanged setting: `anna b`, `06 12`, `+31 (0)6 1234 5678` and the two ten-digit numbers in a row. Finally, `06-12345678` and a name with blanks around it should be stored as now, the name without its outer blanks, and neither should bring up the new popup.

@@ -3,9 +3,16 @@
  * network, the relay test, and the SMS program, recipient and test message. Each command asks or
  * prompts through the dialogs and checks the input. It then either stores a changed copy of the
  * settings or hands the work to the acquisition side. Long-running work, the relay test and the
- * SMS send, is started and left to report back, so the window stays responsive.
+ * SMS send, is started and left to report back, so the window stays responsive. The recipient is
+ * one word, a name or a phone number; a number typed in groups is joined to one word first.
  */
 #include "app/shell/monitoring_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,8 +34,14 @@
 
 namespace {
 
-// Maximum characters the prompt accepts for the receiving phone's name.
+// Maximum characters the prompt accepts for the receiving phone's name or number.
 constexpr int kPhoneNameInputLength = 20;
+// The digits a phone number typed in groups must have. Fewer look like a fragment; more than the
+// fifteen of the longest international number (E.164) look like two numbers in a row.
+constexpr std::size_t kMinPhoneNumberDigits = 7;
+constexpr std::size_t kMaxPhoneNumberDigits = 15;
+// What may stand between the groups of digits of a phone number.
+constexpr std::string_view kPhoneNumberSeparators = " -./";
 // Maximum characters the prompt accepts for the test message text.
 constexpr int kTestMessageInputLength = 79;
 
@@ -56,6 +69,68 @@
     // equals the input and the text is refused.
     return bytes.size() <= maxLength && Cp1252ToUtf8(bytes) == text &&
            BlankControlCharacters(text) == text;
+}
+
+// The text without the blanks at both ends: "  anna  " becomes "anna", and all-blank input becomes
+// empty. The result points into the text given.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The phone number in a text that writes it in groups, as one word: "+31 6 1234 5678" gives
+// "+31612345678" and "(020) 123 4567" gives "0201234567". nullopt when the text is anything else
+// than one phone number, so that the words of a name are never joined.
+std::optional<std::string> JoinPhoneNumber(std::string_view typed) {
+    // A separator at the end suggests a number that was not finished.
+    if (typed.empty() || !IsDigit(typed.back())) {
+        return std::nullopt;
+    }
+    std::string number;
+    std::size_t digits = 0;
+    std::string_view rest = typed;
+    if (rest.starts_with('+')) {
+        number = "+";
+        rest.remove_prefix(1);
+    } else if (rest.starts_with('(')) {
+        // Brackets are taken only around an area code at the start. In "+31 (0)6 ..." the zero
+        // must not be dialled, and which digits to drop is not guessed here.
+        const auto close = rest.find(')');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view areaCode = rest.substr(1, close - 1);
+        if (areaCode.empty() || !std::all_of(areaCode.begin(), areaCode.end(), IsDigit)) {
+            return std::nullopt;
+        }
+        number = areaCode;
+        digits = areaCode.size();
+        rest.remove_prefix(close + 1);
+    }
+    for (const char c : rest) {
+        if (IsDigit(c)) {
+            number += c;
+            ++digits;
+        } else if (kPhoneNumberSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (digits < kMinPhoneNumberDigits || digits > kMaxPhoneNumberDigits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The recipient in the settings after its label, as the prompt and the popup after it show it.
+std::string CurrentRecipientLine(const StationState& state, int taal) {
+    return text::Plain(Key::TXT_SMS_CURRENT_DEST, taal) + state.settings.SmSDestination;
 }
 
 // Maps the result code of an SMS hand-off to the text to show; unknown codes get the generic
@@ -152,24 +227,24 @@
     // The question shows the current recipient after its label, so the user sees what would be
     // replaced.
     const std::string question = text::Plain(Key::TXT_SMS_DESTINATION, taal) + "\n\n" +
-                                 text::Plain(Key::TXT_SMS_CURRENT_DEST, taal) +
-                                 state.settings.SmSDestination;
+                                 CurrentRecipientLine(state, taal);
     const auto input = services.dialogs.PromptPopup(text::Raw(Key::QRVNL_TEXT, taal), question,
                                                     kPhoneNameInputLength, "");
     if (!input) {
         return;
     }
-    // The name is looked up as typed: never shortened to its first word.
-    const std::string_view typed(*input);
-    // Spaces at both ends are trimmed: "  anna  " becomes "anna", and all-blank input becomes
-    // empty.
-    const auto first = typed.find_first_not_of(' ');
-    const std::string name(first == std::string_view::npos
-                               ? std::string_view()
-                               : typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+    const std::string_view typed = TrimBlanks(*input);
+    // Only input with a space inside is tried as a number in groups: a single word, also one like
+    // "06-12345678", is stored as typed.
+    std::optional<std::string> joinedNumber;
+    if (typed.find(' ') != std::string_view::npos) {
+        joinedNumber = JoinPhoneNumber(typed);
+    }
+    // A name is looked up as typed: never shortened to its first word.
+    const std::string name = joinedNumber ? *joinedNumber : std::string(typed);
     const std::string title(text::Raw(Key::QRVNL_TEXT, taal));
-    // A space left after trimming means several words, for example "anna b", which is refused with
-    // the name in the message.
+    // A space left now means several words that are no phone number, for example "anna b", which
+    // is refused with the name in the message.
     if (name.find(' ') != std::string::npos) {
         services.dialogs.MessagePopup(
             title, fmt::format(fmt::runtime(text::Plain(Key::TXT_SMS_NAME_ONE_WORD, taal)), name));
@@ -190,6 +265,11 @@
     SystemSettings changed = state.settings;
     changed.SmSDestination = name;
     StoreSettings(state, services, changed);
+    // A joined number differs from what was typed, so the user is shown the recipient that the
+    // settings hold after the store.
+    if (joinedNumber) {
+        services.dialogs.MessagePopup(title, CurrentRecipientLine(state, taal));
+    }
 }
 
 void SendTestMessage(StationState& state, const ShellServices& services) {
